The desktop session helpers do not notice when a process they depend on is gone. A work area left on the root window by an earlier window manager passes for the new openbox being ready. An openbox that ends during its start or later still costs full waits, and one that ends later still counts as running. The search for a program's window also waits its full time after that program has exited.

Readiness should come from the openbox just started, and `Running()` should turn false once openbox ends. `ClientWindowOf` should return 0 promptly when the program is gone or the suite's openbox is not running, so that failures are quick and point to the real cause.

The constructor starts openbox and then waits until `_NET_WORKAREA` on the root window is not empty. That is a sound signal on a fresh X server, because the existing comment says the work area comes at the end of openbox's start. However, a root window property belongs to the server and not to the client that set it, so it stays after that client ends unless somebody deletes it. More than one test suite starts an openbox through `StartForSuite`, so a later start can meet a server on which an earlier openbox has already run.

Suppose the earlier openbox leaves `0, 0, 1280, 1024` behind. Under the present lines the first `Property` call returns that text, `WaitUntil` is satisfied at once, and `running_` becomes true while the new openbox may still be taking over the screen. Whether openbox clears this property on exit is something I would have to check, and it probably does not. With `--replace` the previous window manager can even be alive at that moment, so its value is there in any case. Removing the property before `process_.start` makes the same read empty until the new openbox writes its own value.

I considered comparing the check window before and after the start instead. The comment in the constructor already rules that out as a signal, since openbox names that window early, before it takes windows mapped meanwhile. The work area is the right thing to wait for, and it only has to be a new one. `xprop` has a `-remove` option, so this needs no tool beyond the one the helpers already run. A window manager about to be replaced could in theory write the property once more after the removal, but that window is very small compared with a value that is always there.

The second weakness is that the wait looks only at the property. If openbox starts and then exits, for example because it cannot take over the screen, the present lines either accept an old work area or poll for the full 10000 ms. The new condition also ends when `process_.state()` is `NotRunning`. Since `WaitUntil` then returns true for either reason, `running_` has to be decided by a further check that the process is still `Running`.

The third weakness is that `running_` is set once and never again. `Running()` in the header simply returns that member, and `ProgramFilesTest` asserts `SuiteRunning()` before it looks for its window. An openbox that crashes in one test therefore still counts as running in the next. Asking `process_.state()` inside `SuiteRunning` would repair only that one reader, so I prefer to keep the member itself correct. A handler on `stateChanged` does this. It can only turn `running_` from true to false, so it cannot announce readiness before the constructor has decided it.

That handler writes to the `Openbox` object, which makes the destructor matter a little more. Today the destructor calls `terminate()` and waits up to 5000 ms, and if openbox ignores the request, the `QProcess` destructor kills it afterwards. By then `running_`, which is declared after `process_`, has already ended its lifetime, and the handler would still fire. Killing the process explicitly in the destructor body and waiting there keeps the last state change inside the object's life. For an openbox that has already ended, both waits return immediately.

`ClientWindowOf` has the same blind spot. It polls the client list until a normal window with the right pid turns up, whatever has happened to the processes involved. Take a program with pid 4711 that exits during its start: with the default timeout the present lines look for 15000 ms and then return 0. Under the new lines the loop finds no `/proc/4711` and returns 0 as soon as the test program has reaped its child, which the running event loop takes care of. A pid of 0, which `processId()` gives for a program that never started, also has no entry and ends the search at the first look.

To test whether a process exists I use `/proc` through `std::filesystem`. The check counts only where `/proc/self` exists. On a system without such a `/proc` the function never reports a process as gone, and the search simply runs as long as it does now. The `error_code` overloads keep it from throwing inside the polling lambda.

The openbox check comes before the client list is read, because the list can outlive openbox just as the work area can, and a window in it is no longer managed by anyone. It applies only when the suite has its own `Openbox`, so a caller without one still gets the ordinary wait. One result does change: if openbox missed its 10000 ms start limit but is still alive, the search now returns 0 at once. I accept that, because `Running()` already says false in that case and the helper promises a window that openbox manages.

A test should pin down three things. After one suite openbox ends and another starts, the work area should be absent between the removal and the new openbox's own value. Killing openbox and running the event loop should turn `SuiteRunning()` false. `ClientWindowOf` with the pid of a finished child should return 0 in far less than its timeout. The normal path, with a live openbox and a live program, still reads the same list and finds the same window.

@@ -1,4 +1,7 @@
 #include "DesktopSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 using x11test::RunToEnd;
 using x11test::WaitUntil;
@@ -21,6 +24,15 @@
     return Property({ "-id", QString::number(window) }, name);
 }
 
+namespace
+{
+// A property of the root window outlives the client that set it.
+void RemoveRootProperty(const char* name)
+{
+    RunToEnd("xprop", { "-root", "-remove", name });
+}
+}
+
 // "A, B, C" as its items.
 std::vector<std::string> Items(const std::string& list)
 {
@@ -33,22 +45,43 @@
 Openbox::Openbox()
 {
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // An openbox that has ended does not count as running any more.
+    QObject::connect(&process_, &QProcess::stateChanged, &process_,
+        [this](QProcess::ProcessState state) { running_ = running_ && state == QProcess::Running; });
+    // The work area of an earlier window manager would pass for this one's.
+    RemoveRootProperty("_NET_WORKAREA");
     process_.start("openbox", { "--replace", "--sm-disable" });
     // openbox names its check window early in its start, before it takes
     // windows mapped meanwhile; the work area comes at the end of it.
-    running_ = process_.waitForStarted(5000)
-        && WaitUntil([] { return !Property({ "-root" }, "_NET_WORKAREA").empty(); }, 10000);
+    const bool startedOrEnded = process_.waitForStarted(5000)
+        && WaitUntil(
+            [this] {
+                return process_.state() == QProcess::NotRunning
+                    || !Property({ "-root" }, "_NET_WORKAREA").empty();
+            },
+            10000);
+    running_ = startedOrEnded && process_.state() == QProcess::Running;
 }
 
 Openbox::~Openbox()
 {
     process_.terminate();
-    process_.waitForFinished(5000);
+    // Ended here at the latest: the state's last change still writes running_.
+    if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
 }
 
 namespace
 {
 Openbox* suiteOpenbox = nullptr;
+
+// Whether the suite's openbox did not start or has ended since; false without one.
+bool SuiteOpenboxGone()
+{
+    return suiteOpenbox != nullptr && !suiteOpenbox->Running();
+}
 }
 
 void Openbox::StartForSuite()
@@ -67,11 +100,25 @@
     return suiteOpenbox != nullptr && suiteOpenbox->Running();
 }
 
+namespace
+{
+// Whether no process has this id (any more); false where /proc cannot tell.
+bool ProcessGone(qint64 pid)
+{
+    std::error_code error;
+    return std::filesystem::exists("/proc/self", error)
+        && !std::filesystem::exists("/proc/" + std::to_string(pid), error);
+}
+}
+
 WId ClientWindowOf(qint64 pid, int timeoutMs)
 {
     WId window = 0;
     WaitUntil(
         [&] {
+            // No managed window can come any more; a client list may still be left.
+            if (SuiteOpenboxGone() || ProcessGone(pid))
+                return true;
             const std::string clients = Property({ "-root" }, "_NET_CLIENT_LIST");
             const auto hash = clients.find('#');
             if (hash == std::string::npos)
